The damaged-file tests record only video. The audio reader is therefore tried on damaged files that never held an AES3 descriptor or samples, and it is never asked for essence. Audio files come off damaged cards too. Put a recorded audio file through the same damage as the video ones, and have the audio reader go to its essence and read from it. Check that files cut in the header area are refused by both readers, that a cut audio file still gives the samples before the cut, and that the undamaged recordings read correctly. The names of the existing tests should stay.

The damage tests take their files from `RecordedFile`, and the suite is instantiated with two values, `COMP_TYPE_DV100_720P` and `COMP_TYPE_AVCI50_720`. Both are video compression types, so each recording that gets damaged is a video file. The audio reader does appear in `Exercise`, but what it opens there began as a video recording.

That matters because of what `CReadMXFAudio` is for. `GetSamplingRate` and `GetBitsPerSample` take their values from the AES3 descriptor and return 0 when the file has none. A video recording has no such descriptor, so on these files both calls probably end at a failed search. The path that finds an item and decodes bytes from a damaged header is the one most worth testing, and it goes unused.

The audio block in `Exercise` also stops early. It asks for the sampling rate, the bits per sample and the file type, and then closes. A real client would go to the first sample and read. The data offset comes from the same damaged header, so a seek and a read based on it belong in a function that claims to do what a client would.

The first need is an audio recording. `RecordedAudio` writes one second at 48000 samples per second and 3 bytes per sample, which is 144000 bytes of noise. With the header area of 32768 bytes in front, the file has at least 176768 bytes, well over the 40000 that the comment on `RecordedFile` demands. Two frames' worth of sound, as the video recordings have, would be under 5000 bytes at 59.94p and far too short, so I choose the length by samples and not by frames.

The audio writer is stricter than the video writer: its `Open` returns every failure, and its `SetMXFParam` returns the status of a failing setter. Its documentation also lists the settings it needs before `Open`. I therefore set all of them, including the filename and a well-formed UMID, and do not rely on defaults that happen to be tolerated for video.

The parameter of the suite can stay a `uint32_t`. `kFileTypeAudio` already exists as a code for what a file holds, and its value 0x20002 is none of the compression types, so `RecordedFile` can pass it on to `RecordedAudio`. A parameter struct with a recording function would be more formal, but it would touch each use of `GetParam()` for the sake of one extra kind of file. A comment on the fixture says what the parameter means.

I add a separate instantiation named `Audio` and leave `DVAndAVCIntra` alone. Putting the audio value into the existing list would make that prefix untrue, and renaming the prefix would change the names of tests that somebody may filter on. With a second instantiation, the parameterised cases run on the audio recording as well, without a change to the existing names.

In `Exercise`, once the header counts as read, `GetDataOffset` must return `kStatusOk`, and `Seek` to that offset from `kSeekBegin` must return the same position, because the memory stream also allows positions past its end. Then a piece of 1024 bytes is read. I can't fix the count, since the damaged file may end anywhere. What I can fix is that the count is at most 1024 and that the file is closed exactly when the count is -1, because `Read` promises to close at the end of the file and on failure. The existing checks on `Close` and `IsOpened` that follow hold in either case.

For cuts in the header area, the present case opens each prefix with `CReadMXFVideo` only. The base reader documents `kStatusIoError` for a file shorter than the header area, so the audio reader must refuse the same prefixes. Both classes derive from `CReadMXFBase`, whose `Open` is virtual, so one small helper taking a base reference can make the two existing checks for either reader. I only require a status other than `kStatusOk`, because the video reader reports an unreadable header with a different status. Both readers are tried on each recording, whatever it holds; a short file is refused before its kind matters.

The damage cases mostly ask that nothing bad happens, which is a weak statement if the recording was unusable from the start. If `RecordedAudio` produced a file that no reader accepts, most of them would still pass. So one case opens the undamaged file: for audio it expects `kFileTypeAudio`, 48000 and 24, and for video it expects `kFileTypeVideo`, the compression type of the parameter and a duration of 2 frames, which is what the recording writes.

There is also a positive promise worth pinning down. When a card loses the tail of an audio file but the header area survives, the samples in front of the cut are still there, and `Read` isn't limited by the length that the header states. The new `DamagedAudio` case cuts the file at the same steps as the essence case, opens it, reads 4096 bytes at a time until nothing more comes, and compares the result with the cut file from byte 32768 on. It is a plain `TEST`, since it makes sense for audio alone.

Take the cut at 72757 bytes as an example. Behind the header area lie 39989 bytes, so the reader gives nine full pieces, which make 36864 bytes, then one piece of 3125, and then -1, after which it must be closed. With the cut at exactly 32768, the file isn't shorter than the header area, so `Open` succeeds, the first `Read` gives -1 and the collected samples are empty, which equals the empty rest of the file. The four-iterator form of `std::equal` compares the lengths as well, so a reader that stops early fails the check.

For the parameters, the contrast is simple. With `COMP_TYPE_DV100_720P`, which is in the suite today, the undamaged header gives the audio reader a sampling rate of 0, and `Exercise` ignores it. With `kFileTypeAudio`, the undamaged header gives 48000 and 24, so the damaged variants start from a file in which these items really exist. I don't assert particular values on damaged headers, because a turned-over byte inside the descriptor may legitimately change them.

No new include is needed. `Recording.h` already brings in the audio writer and `CMemoryPiece`, and the reader headers bring in `CReadMXFBase` and the seek origins. The cost is a longer run, because the cut loop opens each prefix twice and the suite has a third recording, but the audio file is small and lives in memory. The library itself needs no change for this; the expectations follow from what the readers and writers document.

@@ -13,10 +13,31 @@
 namespace kmxf::test {
 namespace {
 
-// Records two frames' worth of noise at 59.94p into memory and returns the file. The tests treat
+// Records one second of noise as a sound channel, 48 kHz and 24 bits, into memory and returns the file.
+std::vector<uint8_t> RecordedAudio() {
+    const MXFUMIDTag umid{{0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0D, 0x20, 0x13, 0, 0, 0, 1}};
+    CMemoryFileIO stream;
+    Feeder feeder;
+    CCreateMXFAudio writer;
+    writer.SetFilename("recorded");
+    writer.SetVideoStandard(VIDEO_STD_59_94P);
+    writer.SetClipType(0x102);
+    writer.SetChannel(0);
+    writer.SetSamplesPerSec(48000);
+    writer.SetBytesPerSample(3);
+    writer.SetUMID(umid);
+    EXPECT_EQ(writer.Open(&stream, true), 0);
+    feeder.Write(writer, Noise(size_t{48000} * 3, kFileTypeAudio), {32768});
+    EXPECT_EQ(writer.Close(), 0);
+    return stream.GetContents();
+}
+
+// Records two frames' worth of noise at 59.94p into memory and returns the file; for kFileTypeAudio
+// in place of a compression type it is the file of RecordedAudio. The tests treat
 // the first 32768 bytes as the header area and slice up to 40000 bytes from the result, so the
 // recording must be at least that long.
 std::vector<uint8_t> RecordedFile(uint32_t compType) {
+    if (compType == kFileTypeAudio) return RecordedAudio();
     const uint32_t frameSize = GetFrameDataSize(VIDEO_STD_59_94P, compType);
     CMemoryFileIO stream;
     Feeder feeder;
@@ -79,11 +100,28 @@
         audio.GetBitsPerSample();
         uint32_t fileType = 0;
         EXPECT_EQ(audio.GetFileType(&fileType), kStatusOk);
+        // On to the first sample, wherever the damaged header puts it.
+        uint32_t offset = 0;
+        EXPECT_EQ(audio.GetDataOffset(&offset), kStatusOk);
+        EXPECT_EQ(audio.Seek(offset, kSeekBegin), int64_t{offset});
+        CMemoryPiece piece(1024);
+        const int32_t count = audio.Read(&piece);
+        EXPECT_LE(count, 1024);
+        // A read that gives nothing closes the file, any other leaves it open.
+        EXPECT_EQ(audio.IsOpened(), count != -1);
     }
     EXPECT_EQ(audio.Close(), kStatusOk);
     EXPECT_FALSE(audio.IsOpened());
 }
 
+// Opens the first `size` bytes of a file, which are too few, and expects the reader to refuse them and to be closed.
+void ExpectRefused(CReadMXFBase& reader, CMemoryFileIO& stream, size_t size) {
+    reader.SetFilename("cut");
+    EXPECT_NE(reader.Open(&stream, true), kStatusOk) << size;
+    EXPECT_FALSE(reader.IsOpened()) << size;
+}
+
+// The parameter is the compression type of a video recording, or kFileTypeAudio for the audio recording.
 class DamagedFiles : public testing::TestWithParam<uint32_t> {
 protected:
     // Declared before file_, so log lines are captured from the recording in file_'s initializer
@@ -92,17 +130,40 @@
     std::vector<uint8_t> file_ = RecordedFile(GetParam());
 };
 
+TEST_P(DamagedFiles, UndamagedIsRead) {
+    // Without this the other tests could pass with a recording that no reader accepts.
+    CMemoryFileIO stream(file_);
+    uint32_t fileType = 0;
+    if (GetParam() == kFileTypeAudio) {
+        CReadMXFAudio reader;
+        reader.SetFilename("undamaged");
+        ASSERT_EQ(reader.Open(&stream, true), kStatusOk);
+        EXPECT_EQ(reader.GetFileType(&fileType), kStatusOk);
+        EXPECT_EQ(fileType, kFileTypeAudio);
+        EXPECT_EQ(reader.GetSamplingRate(), 48000u);
+        EXPECT_EQ(reader.GetBitsPerSample(), 24u);
+    } else {
+        CReadMXFVideo reader;
+        reader.SetFilename("undamaged");
+        ASSERT_EQ(reader.Open(&stream, true), kStatusOk);
+        EXPECT_EQ(reader.GetFileType(&fileType), kStatusOk);
+        EXPECT_EQ(fileType, kFileTypeVideo);
+        EXPECT_EQ(reader.GetCompType(), GetParam());
+        EXPECT_EQ(reader.GetDuration(), 2u);
+    }
+}
+
 TEST_P(DamagedFiles, CutAnywhereInTheHeaderArea) {
     // Every size is tried below 4096 and above 32500; in between the step is 61. Example: 4095,
     // 4096, 4157, 4218 and so on.
     for (size_t size = 0; size < 32768; size += size < 4096 || size > 32500 ? 1 : 61) {
         CMemoryFileIO stream(std::vector<uint8_t>(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size)));
-        CReadMXFVideo reader;
-        reader.SetFilename("cut");
-        // Each prefix shorter than 32768 bytes, the empty one included, must be refused and leave
-        // the reader closed.
-        EXPECT_NE(reader.Open(&stream, true), kStatusOk) << size;
-        EXPECT_FALSE(reader.IsOpened()) << size;
+        // Each prefix shorter than 32768 bytes, the empty one included, must be refused by both
+        // readers, whatever the file holds, and leave them closed.
+        CReadMXFVideo video;
+        ExpectRefused(video, stream, size);
+        CReadMXFAudio audio;
+        ExpectRefused(audio, stream, size);
     }
 }
 
@@ -110,6 +171,27 @@
     // Sizes run 32768, 72757, 112746 and so on while below the file's size.
     for (size_t size = 32768; size < file_.size(); size += 39989) {
         Exercise({file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size)});
+    }
+}
+
+TEST(DamagedAudio, GivesTheSamplesBeforeTheCut) {
+    const LogRecorder quiet;
+    const std::vector<uint8_t> file = RecordedAudio();
+    // The same sizes as above; the first one leaves no sample at all.
+    for (size_t size = 32768; size < file.size(); size += 39989) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        CMemoryFileIO stream(cut);
+        CReadMXFAudio reader;
+        reader.SetFilename("cut");
+        ASSERT_EQ(reader.Open(&stream, true), kStatusOk) << size;
+        CMemoryPiece piece(4096);
+        std::vector<uint8_t> samples;
+        for (int32_t count = reader.Read(&piece); count > 0; count = reader.Read(&piece)) {
+            samples.insert(samples.end(), piece.GetBuffer(), piece.GetBuffer() + count);
+        }
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), cut.begin() + 32768, cut.end())) << size;
+        // The read at the end of the file has closed it.
+        EXPECT_FALSE(reader.IsOpened()) << size;
     }
 }
 
@@ -163,6 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DVAndAVCIntra, DamagedFiles, testing::Values(COMP_TYPE_DV100_720P, COMP_TYPE_AVCI50_720));
+INSTANTIATE_TEST_SUITE_P(Audio, DamagedFiles, testing::Values(kFileTypeAudio));
 
 }  // namespace
 }  // namespace kmxf::test
